`hotswap_history` always answers with the whole persistent history, oldest first, so a page that wants the latest failure or the fate of one version has to fetch everything and sort through it itself. Let the command accept optional `event`, `version`, `failed` and `limit` arguments that narrow the answer. `limit` should keep the newest of the matching entries, and the answer should stay oldest first. An argument that is absent or null should not restrict anything, as `hotswap_configure` already treats its arguments, and a call without arguments must return what it returns today.

The present `hotswap_history` handler declares no arguments and leaves its JSON parameter unnamed, so nothing a page sends can influence the result. It loops over `updater.history()`, pushes `to_json(entry)` for each entry into an array and returns that array. The answer is complete, but it is also the one answer the command can give.

The history exists so that a question such as why an update disappeared can still be answered after a restart. A page asking that is usually interested in one version, one kind of event or the most recent failure. The log keeps at most 50 entries, so the cost of sending them all is small. The awkward part is that each page has to repeat the same selection over the optional fields of an entry, and has to know that the newest entry is the last one.

I put the selection in the command layer. `Updater::history()` returns a copy of the entries and takes no parameters, and changing that would spread a presentation concern into the updater. The handler already walks the entries to build JSON, so it is the natural point to skip some of them. It also means the updater's own behaviour and the stored history file are not involved at all.

Four arguments cover the questions I expect. `event` and `version` are exact string matches, `failed` is a boolean that looks at whether the entry carries an error text, and `limit` is an unsigned count. The registry offers `string`, `boolean` and `uint32` as argument types, so all four can be declared as optional specs. Handlers receive arguments that have already been checked against their specs, so I do not need type tests of my own.

`failed` needs a decision about `false`. Treating it as the same as an absent argument would make the argument look broken to someone who sends it deliberately. I therefore keep it as an optional boolean: `true` selects entries with an error, `false` selects entries without one, and leaving it out selects both. The comparison `entry.error.has_value() != *filter.failed` expresses both directions.

Version matching has a similar corner, because `version` is optional in a lifecycle entry. Comparing an empty `std::optional<std::string>` with a string yields unequal, so an entry that carries no version drops out as soon as a version is requested. That is the right reading of a question about one specific version. I do not validate `event` against a list of names, because such a list would have to follow every event the updater emits. An unfamiliar name simply gives an empty array.

The order of filtering and limiting matters most. If the limit were applied first, a page asking for the last two `apply` entries could receive one or none, depending on what else happened recently. So I collect the matching entries first and then skip from the front whatever exceeds the limit. Skipping from the front keeps the newest entries and leaves the answer oldest first, the order pages already receive.

Suppose the history holds three entries: `apply` for 1.4.0, `apply` for 1.5.0 with an error, and `discard-at-start` for 1.4.0. Today the handler builds an array of all three, whatever the page wanted. With `{"event": "apply", "limit": 2}` the new code keeps the first two, and since two is not more than the limit, `first` stays 0 and both are returned. Limiting before matching would have returned just the 1.5.0 entry.

On the same history, `{"version": "1.4.0", "limit": 1}` matches the first and third entries. `first` becomes 2 minus 1, so the answer is the `discard-at-start` entry alone, which is the latest thing that happened to that version. `{"failed": true}` returns the 1.5.0 entry. An empty argument object leaves every field of the filter unset, `matches` returns true for each entry, and all three come back in their present order.

A `limit` of 0 gives an empty array. I considered rejecting it, but zero is a valid unsigned count with an obvious meaning, and a rejection would add an error path for no gain. A limit larger than the number of matches changes nothing, because the subtraction happens only when `kept.size()` exceeds the limit. That guard also prevents the unsigned subtraction from wrapping around.

Null handling should not be invented twice. `hotswap_configure` already treats a JSON null as an absent argument, and it spells out the `contains` and `is_null` pair three times. Four more arguments would bring that to seven copies. I move the rule into a small `is_given` helper and add `optional_argument`, which returns an empty optional or the typed value. Both commands then follow the same rule by construction.

For configure this has to be an exact translation. `change.endpoint` and `change.channel` are optionals in a freshly created `ConfigChange`, so assigning an empty optional is the same as never touching them. An empty string is still a given value, so `{"channel": ""}` still reaches `configure()` as a request to clear the channel. `headers` uses `is_given` alone, because its values are checked one by one and the JSON object can be iterated in place without a copy.

The helper that builds the answer stores pointers to the matching entries instead of copying them. This is safe because `updater.history()` produces a temporary vector that lives until the end of the full expression in the handler, and by then the JSON array has been built. The command stays synchronous, since it still reads in-memory data and does a bounded amount of work.

Tests should pin down a call without arguments and a call with all four arguments set to null, both returning the full history in order. Beyond that, I want a case for each filter alone, `failed` in both directions, an entry without a version under a `version` filter, a limit of 0, a limit above the number of matches, and `event` combined with `limit` where the newest entry does not match. For configure, the cases worth holding are a null `endpoint` and an empty `channel`, since those are the two inputs a careless helper would confuse.

@@ -4,9 +4,17 @@
  * Updater::run_in_background and answers later through the responder, while in-memory queries and
  * configure answer inside the handler. Either way a failed Result becomes the command's error, and
  * a success becomes JSON through outcome_of and the to_json overloads. The handlers hold the
- * updater by reference, so it has to stay alive for as long as a command can be called.
+ * updater by reference, so it has to stay alive for as long as a command can be called. An optional
+ * argument that is absent or null counts as not given, for every command that declares one.
  */
 #include "host/updater/updater_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::updater {
 namespace {
@@ -22,6 +30,17 @@
 // disappearing.
 json optional_json(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// Whether the page gave the optional argument `name`. A JSON null counts as absent.
+bool is_given(const json& args, const std::string& name) { return args.contains(name) && !args[name].is_null(); }
+
+// The value of an optional argument, or none when it is not given. The registry has already
+// checked the argument's type against the command's specs, so `T` only has to agree with the spec.
+template <typename T>
+std::optional<T> optional_argument(const json& args, const std::string& name) {
+  if (!is_given(args, name)) return std::nullopt;
+  return args[name].get<T>();
+}
+
 CommandResult outcome_of(const Result<void>& result) {
   if (!result) return result.error();
   return json(nullptr);
@@ -33,6 +52,47 @@
 CommandResult outcome_of(const Result<T>& result, ToJson to_json_value) {
   if (!result) return result.error();
   return to_json_value(result.value());
+}
+
+// What a page may ask of hotswap_history. An unset field does not restrict the answer, so a filter
+// with no field set keeps the whole history.
+struct HistoryFilter {
+  std::optional<std::string> event;    // the exact event name
+  std::optional<std::string> version;  // the exact version; entries without one do not match
+  std::optional<bool> failed;          // true: entries with an error; false: entries without
+  std::optional<uint32_t> limit;       // at most this many matching entries, the newest ones
+};
+
+HistoryFilter history_filter_of(const json& args) {
+  HistoryFilter filter;
+  filter.event = optional_argument<std::string>(args, "event");
+  filter.version = optional_argument<std::string>(args, "version");
+  filter.failed = optional_argument<bool>(args, "failed");
+  filter.limit = optional_argument<uint32_t>(args, "limit");
+  return filter;
+}
+
+// Tests everything but the limit, which depends on the other entries.
+bool matches(const HistoryFilter& filter, const LifecycleEntry& entry) {
+  if (filter.event && entry.event != *filter.event) return false;
+  if (filter.version && entry.version != *filter.version) return false;
+  if (filter.failed && entry.error.has_value() != *filter.failed) return false;
+  return true;
+}
+
+// The entries of `history` (oldest first) that pass the filter, in the same order.
+json history_json(const std::vector<LifecycleEntry>& history, const HistoryFilter& filter) {
+  std::vector<const LifecycleEntry*> kept;
+  for (const LifecycleEntry& entry : history) {
+    if (matches(filter, entry)) kept.push_back(&entry);
+  }
+  // The limit counts matching entries, so it is applied after the match. The newest entries are at
+  // the end, so the surplus is skipped at the front.
+  std::size_t first = 0;
+  if (filter.limit && kept.size() > *filter.limit) first = kept.size() - *filter.limit;
+  json entries = json::array();
+  for (std::size_t i = first; i < kept.size(); ++i) entries.push_back(to_json(*kept[i]));
+  return entries;
 }
 
 // Registers a command whose work runs on a background task.
@@ -102,11 +162,14 @@
   registry.add_sync("hotswap_current_version", {}, [&updater](const CommandContext&, const json&) {
     return CommandResult(to_json(updater.current_version()));
   });
-  registry.add_sync("hotswap_history", {}, [&updater](const CommandContext&, const json&) {
-    json entries = json::array();
-    for (const LifecycleEntry& entry : updater.history()) entries.push_back(to_json(entry));
-    return CommandResult(std::move(entries));
-  });
+  registry.add_sync("hotswap_history",
+                    {{"event", ArgType::string, false},
+                     {"version", ArgType::string, false},
+                     {"failed", ArgType::boolean, false},
+                     {"limit", ArgType::uint32, false}},
+                    [&updater](const CommandContext&, const json& args) {
+                      return CommandResult(history_json(updater.history(), history_filter_of(args)));
+                    });
   registry.add_sync("hotswap_get_config", {}, [&updater](const CommandContext&, const json&) {
     return CommandResult(to_json(updater.config()));
   });
@@ -115,12 +178,11 @@
       {{"endpoint", ArgType::string, false}, {"channel", ArgType::string, false}, {"headers", ArgType::object, false}},
       [&updater](const CommandContext&, const json& args) {
         ConfigChange change;
-        // A JSON null counts as absent, and the field then stays unset in the change. An empty
-        // string is passed on as a value, which for the channel means clearing it.
-        if (args.contains("endpoint") && !args["endpoint"].is_null())
-          change.endpoint = args["endpoint"].get<std::string>();
-        if (args.contains("channel") && !args["channel"].is_null()) change.channel = args["channel"].get<std::string>();
-        if (args.contains("headers") && !args["headers"].is_null()) {
+        // An argument that is not given leaves its field unset in the change. An empty string is
+        // passed on as a value, which for the channel means clearing it.
+        change.endpoint = optional_argument<std::string>(args, "endpoint");
+        change.channel = optional_argument<std::string>(args, "channel");
+        if (is_given(args, "headers")) {
           HeaderFields headers;
           for (const auto& [name, value] : args["headers"].items()) {
             // One value that is not a string rejects the whole command before configure() is
